When a picture-file layer has no file name and uses depth as its mask, a depth buffer of the wrong size makes the run fail with the depth message. The missing name should be reported instead, without making a mask, so users know what to fix.

In process, the depth mask comes before file_name is even read. depthMaskFor returns false and sets m_error when the depth buffer does not have the size of the working image, and process then returns 2 at once. An empty file_name is reported only at the bottom, after whichever picture branch runs has skipped its load. A layer that has no picture at all can therefore complain about its depth buffer, which is not the first thing the user has to fix. Even when the sizes agree, a mask is made for a picture that can never be loaded.

Take an empty file_name with depth_as_mask on, an 800 by 600 working image and a depth buffer for 400 by 300. Today depthMaskFor fails, and m_error holds its depth message. With the name checked first, m_error is "No image specified" (or its translation) and the result is still 2. With file_name set to "sky.png", matching depth and no readable file, both versions reach the end of process and report Unable to load image "sky.png".

I place the name check after prepareWorkingImage, not at the very top. That call clears m_error and captures the host view when no picture comes in, so an unnamed layer still leaves the same working image behind, and a failed capture still reports its own error. Composing a combined message inside the depthMaskFor failure path would fix the text, but it would keep the useless mask work. Once an empty name returns early, the later fileName.empty() tests can never be true, so they go, and the final error only has to deal with a failed load.

A test should pin down the empty name with a mismatched depth buffer, expecting result 2 and the missing-name message. A second case with a name set and the same mismatch should still give the depth error, because that check remains ahead of the load. An empty name with depth_as_mask off should keep today's message, with and without visible children.

@@ -42,38 +42,39 @@
     if (!prepareWorkingImage(image))
         return 2;
 
+    // A missing name is reported ahead of any trouble with the depth mask,
+    // which would have no picture to go into.
+    std::string fileName;
+    nk::get_param("file_name", m_parameters, fileName);
+    if (fileName.empty()) {
+        m_error = layerText("No image specified");
+        return 2;
+    }
+
     DepthMask mask;
     if (!depthMaskFor(image->m_iWidth, image->m_iHeight, mask))
         return 2;
-    std::string fileName;
-    nk::get_param("file_name", m_parameters, fileName);
     bool keepProportion = false;
     nk::get_param("preserve_proportion", m_parameters, keepProportion);
 
     // Without a mask to fold in or children to change it, the cached picture
     // is blended as it is.
     if (!mask && !hasVisibleChildren()) {
-        // An empty name skips the load and falls through to the "No image specified" error.
         const std::shared_ptr<const Image> picture =
-            fileName.empty() ? nullptr
-                             : Layer::sharedPictureFromFile(fileName, image->m_iWidth, image->m_iHeight, keepProportion);
+            Layer::sharedPictureFromFile(fileName, image->m_iWidth, image->m_iHeight, keepProportion);
         if (picture)
             return blendOver(image, *picture);
     } else {
         std::shared_ptr<Image> layerImage;
-        if (!fileName.empty())
-            Layer::initImageFromFile(fileName, image->m_iWidth, image->m_iHeight, mask.get(), keepProportion,
-                                     layerImage);
+        Layer::initImageFromFile(fileName, image->m_iWidth, image->m_iHeight, mask.get(), keepProportion,
+                                 layerImage);
         // The mask is released before the blend, because the loaded picture already carries it.
         mask.reset();
         if (layerImage && layerImage->isOk())
             return combineImage(image, layerImage);
     }
     // This point is reached when neither branch produced a usable picture.
-    if (!fileName.empty())
-        m_error = layerText("Unable to load image") + " \"" + fileName + "\"";
-    else
-        m_error = layerText("No image specified");
+    m_error = layerText("Unable to load image") + " \"" + fileName + "\"";
     return 2;
 }
 
